The save tool tests judge what `show` prints mostly by looking for text fragments such as `"id": 10` anywhere in the output. A card name beside the wrong id, or a value in the wrong field, can slip past those searches, and writing the report back does not help when `write` shares the mistake. The report of a save should be judged as a document, field by field, against the record in the file. Please also cover every card id with its name, unusual player names, and the extreme numbers a save can hold.

The tests around `show` mostly ask whether its output contains a fragment. After a profile is written, the lines look for `"name": "Card_C_Mage"`, `"id": 10`, `"playerName": "Ann"` and `"valid": true`, each on its own. None of these searches says where the fragment stands. The name and the number are two separate searches, so nothing in them ties `Card_C_Mage` to id 10, or either of them to the defender list.

The same test then gives the report back to `write` and compares the bytes, which is a strong check but has a blind spot. It proves that `write` undoes what `show` did, not that the text in between is right. If both directions use one table of card names, a mistake in that table cancels itself out. A player reading the report would still see the wrong card.

Take the defenders with ids 7, 8, 9 and 10 and suppose the names of 8 and 9 were exchanged in such a shared table. The present lines pass: `Card_C_Mage` and `"id": 10` are both in the output, and the copy has the same bytes. With a check per position, the second defender reads `8 "Card_C_Trebuchet"` where `8 "Card_C_Ballista"` is expected, and the test fails with both texts in its message.

The record with the unknown card has the same weakness. Its attacker list holds only id 200, its name is absent and its other lists are empty. Today three searches find a null name, a null `playerName` and a false `valid` somewhere in the text. Afterwards the attacker list has to come out as exactly `200 null`, and the two empty lists have to be shown as empty lists, so an invented entry or a dropped number is noticed.

`JsonValue` already offers what is needed, and the test of odd values already parses the output with it, but inline. I move the parsing into one helper, `Parsed`, and build the comparison on top of it. If the text is not JSON, `Parsed` records a failure and returns a null value, so the checks that follow should report missing fields instead of dereferencing an empty optional.

The accessors of `JsonValue` need some care. `AsString` on a null value returns an empty string and `AsInteger` on a string returns 0, so comparing through them would confuse a null player name with an empty one. I therefore compare the compact JSON text of a field. There, `null`, `""` and `"null"` are three different texts, and a number printed as a string differs from the number itself. A missing field reads as `(missing)`, which is never equal to an expected value in these tests.

For cards I compare only the id and the name of each entry, joined into one short text per card. I could compare the compact text of the whole list, but that would also fix the order of the two members and forbid any further member. Neither matters to someone who reads the report, and `write` should not care about the order either. The order of the cards themselves does matter, because it is the order of the slots, so that is compared.

The expected names have to come from somewhere other than the tool, since asking the tool for them would bring back the shared mistake. I list the twelve names in the test in the order of `Card::CardId`, whose numbers are never to be changed. A `static_assert` compares the length of the list with `Card::kCardIdCount`, so a card added later stops the build until its name is added here as well. An id beyond the list is expected to have a null name.

With that, `ExpectShows` can judge a report against any `Profile`: both loadouts, the amounts and the player name. The expected record comes either from the test itself or from decoding the file with `ProfileCodec`, which does not involve `show`. In the first test I also write the four defender texts out literally, so that at least one place does not depend on the helper's own idea of the expected text. The decoded defender ids are checked there too, because the present lines check only the attackers, the amounts and the name.

Three new tests use this. The first takes all twelve ids through `show` in hands of four, with the defenders in reverse order so that the two lists can never be mistaken for each other. It then writes the same hand from bare names and compares the bytes with what the codec produces. Some of these cards are on the wrong side for the game, but the odd-value cases already treat such hands as a matter for warnings, with exit code 0.

The second covers player names: an absent one, an empty one, the word `null` as a string, one with quotes and a backslash, and one with a letter outside ASCII. The first three are where a careless conversion loses the difference between no name and some name. The last two exercise the escaping and the UTF-8 text that `Dump` promises. The record is made by the codec, so the expected value does not pass through the tool's JSON input first.

The third covers the ends of the stored numbers. Amounts are `int32_t` and card ids are one byte, so the smallest and largest 32-bit values and id 255 are all legitimate file contents. The game may correct such values, but the report has to show what is stored. For example, a campaign holding 2147483647 has to be shown with that number and not with 36, and writing the report back has to give the same bytes.

The odd-value test keeps its exact comparison of the warnings and of `valid`, and now also compares the shown values with the ones asked for. For amounts of -5, 4, 2 and 1000, the report must read `[-5,4,2,1000]`, although the warnings speak of 0 and 99. The existing check on `valid` reads a boolean, and comparing with the text `true` or `false` is slightly stricter, since a string in that field no longer passes as false.

Where a fragment search gives way to a field check, the exact spacing after the colon is no longer tested at that place. I leave the four searches in the first test as they are, so the printed layout stays pinned there, and the later tests look only at the content. The tool itself does not change. What deserves a second look is the `(missing)` path, because it relies on `Find` returning a null pointer for a value that is not an object, which is probably so but matters only once a test is already failing.

@@ -4,8 +4,10 @@
  * written to a save, shown as JSON again and written back, and the bytes must not change. Tests
  * that need files get a fresh folder each, and a derived fixture also makes that folder the
  * working directory so that bare names resolve there. The codec is also called directly, to check
- * what the tool wrote and to make saves for it to read. Environment variables steer it to a data
- * folder or to absent content.
+ * what the tool wrote and to make saves for it to read. What show prints is parsed and compared
+ * field by field with the record in the file, since a round trip alone would not notice a mistake
+ * that show and write have in common. Environment variables steer the tool to a data folder or to
+ * absent content.
  */
 #include "app/save_tool/save_tool.h"
 
@@ -14,8 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +50,80 @@
   std::ostringstream out, err;
   const int code = SaveTool::Run(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What show printed, as a document. Text that is not JSON fails the test here and gives a null
+// value, in which the helpers below find no field.
+engine::JsonValue Parsed(const std::string& text) {
+  std::string error;
+  const auto json = engine::JsonValue::Parse(text, error);
+  EXPECT_TRUE(json.has_value()) << error << " in: " << text;
+  return json.value_or(engine::JsonValue{});
+}
+
+// A field as compact JSON. Comparing this text keeps null, "" and "null" apart, which AsString
+// would not: it gives an empty string for anything that is not a string.
+std::string FieldText(const engine::JsonValue& json, std::string_view name) {
+  const engine::JsonValue* field = json.Find(name);
+  return field != nullptr ? field->DumpCompact() : "(missing)";
+}
+
+// The cards of a shown loadout in order, each as its id and its name: 3 "Card_Knight". The order
+// of the two members inside a card is left open.
+std::vector<std::string> CardsIn(const engine::JsonValue& json, std::string_view loadout) {
+  const engine::JsonValue* list = json.Find(loadout);
+  if (list == nullptr || list->type() != engine::JsonValue::Type::Array) return {"(not a list)"};
+  std::vector<std::string> cards;
+  for (const auto& card : list->Items()) cards.push_back(FieldText(card, "id") + " " + FieldText(card, "name"));
+  return cards;
+}
+
+// Indexed by card id. Spelled out here, because names taken from the tool would agree with it even
+// when they are wrong.
+constexpr const char* kCardNames[] = {
+    "Card_Grunt", "Card_Archer",   "Card_Giant",       "Card_Knight",      "Card_Dragon", "Card_Ogre",
+    "Card_Horse", "Card_C_Archer", "Card_C_Ballista", "Card_C_Trebuchet", "Card_C_Mage", "Card_Mage",
+};
+static_assert(std::size(kCardNames) == Card::kCardIdCount);
+
+// What CardsIn must give for these cards; an id without a card has a null name.
+std::vector<std::string> CardTexts(const std::vector<Card::CardId>& cards) {
+  std::vector<std::string> texts;
+  for (const Card::CardId card : cards) {
+    const auto id = static_cast<size_t>(card);
+    const std::string name = id < std::size(kCardNames) ? "\"" + std::string(kCardNames[id]) + "\"" : "null";
+    texts.push_back(std::to_string(id) + " " + name);
+  }
+  return texts;
+}
+
+engine::JsonValue Numbers(const std::vector<int32_t>& numbers) {
+  engine::JsonValue list = engine::JsonValue::Array();
+  for (const int32_t number : numbers) list.Push(engine::JsonValue::Integer(number));
+  return list;
+}
+
+// Judges show's output by the record it describes. Only what the save stores is compared here;
+// "valid" and the warnings are show's own and are left to the tests.
+void ExpectShows(const std::string& out, const Profile& profile) {
+  SCOPED_TRACE(out);
+  const engine::JsonValue json = Parsed(out);
+  EXPECT_EQ(CardsIn(json, "attackerLoadout"), CardTexts(profile.attackerLoadout));
+  EXPECT_EQ(CardsIn(json, "defenderLoadout"), CardTexts(profile.defenderLoadout));
+  EXPECT_EQ(FieldText(json, "attackerAmounts"), Numbers(profile.attackerAmounts).DumpCompact());
+  const engine::JsonValue name = profile.playerName ? engine::JsonValue::String(*profile.playerName) : engine::JsonValue();
+  EXPECT_EQ(FieldText(json, "playerName"), name.DumpCompact());
+}
+
+// A hand the game plays as stored, for tests that change one part of it.
+Profile PlayableHand() {
+  Profile hand;
+  hand.attackerLoadout = {Card::CardId::Card_Knight, Card::CardId::Card_Dragon, Card::CardId::Card_Giant,
+                          Card::CardId::Card_Archer};
+  hand.defenderLoadout = {Card::CardId::Card_C_Archer, Card::CardId::Card_C_Ballista, Card::CardId::Card_C_Trebuchet,
+                          Card::CardId::Card_C_Mage};
+  hand.attackerAmounts = {8, 4, 2, 1};
+  return hand;
 }
 
 // Gives each test an empty folder of its own, so a test may check that a file does not exist
@@ -64,6 +145,24 @@
   // An unreadable file comes back as no bytes instead of failing the test, so a comparison proves
   // something only against bytes known to be there.
   std::vector<uint8_t> Bytes(const std::string& path) const { return engine::Storage::ReadAll(path).value_or(std::vector<uint8_t>{}); }
+  // The profile in a file as the codec reads it, without any help from show.
+  Profile Stored(const std::string& path) const {
+    const auto decoded = ProfileCodec::DecodeProfile(Bytes(path));
+    EXPECT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    return decoded.record;
+  }
+  // Takes a profile saved by the codec through show and back through write. The report has to
+  // describe the record, and the bytes must come out as they went in.
+  void ExpectShownAndTakenBack(const Profile& profile) const {
+    const auto bytes = ProfileCodec::EncodeProfile(profile);
+    ASSERT_TRUE(engine::Storage::WriteAll(File("made.dat"), bytes));
+    const Outcome shown = Tool({"show", File("made.dat")});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    ExpectShows(shown.out, profile);
+    const Outcome written = Tool({"write", File("again.dat")}, shown.out);
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(Bytes(File("again.dat")), bytes);
+  }
 
   fs::path folder_;
 };
@@ -91,6 +190,9 @@
   EXPECT_EQ(decoded.record.attackerLoadout,
             (std::vector<Card::CardId>{Card::CardId::Card_Knight, Card::CardId::Card_Dragon, Card::CardId::Card_Giant,
                                        Card::CardId::Card_Archer}));
+  EXPECT_EQ(decoded.record.defenderLoadout,
+            (std::vector<Card::CardId>{Card::CardId::Card_C_Archer, Card::CardId::Card_C_Ballista,
+                                       Card::CardId::Card_C_Trebuchet, Card::CardId::Card_C_Mage}));
   EXPECT_EQ(decoded.record.attackerAmounts, (std::vector<int32_t>{8, 4, 2, 1}));
   EXPECT_EQ(decoded.record.playerName, "Ann");
 
@@ -101,6 +203,12 @@
   EXPECT_NE(shown.out.find(R"("id": 10)"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find(R"("playerName": "Ann")"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find(R"("valid": true)"), std::string::npos) << shown.out;
+  // The fragments above pin the printed layout; here each value has to stand in its own place. The
+  // defenders are spelled out, so that one list does not rest on the helper's expected texts.
+  EXPECT_EQ(CardsIn(Parsed(shown.out), "defenderLoadout"),
+            (std::vector<std::string>{R"(7 "Card_C_Archer")", R"(8 "Card_C_Ballista")", R"(9 "Card_C_Trebuchet")",
+                                      R"(10 "Card_C_Mage")"}));
+  ExpectShows(shown.out, decoded.record);
 
   // What show prints, write takes back: the same bytes come out.
   ASSERT_EQ(Tool({"write", File("copy.dat")}, shown.out).code, 0);
@@ -114,7 +222,7 @@
   ASSERT_EQ(Tool({"write", File("campaignProfile.dat")}, R"({"missionsCompleted": 36})").code, 0);
   const Outcome campaign = Tool({"show", File("campaignProfile.dat")});
   ASSERT_EQ(campaign.code, 0) << campaign.err;
-  EXPECT_NE(campaign.out.find(R"("missionsCompleted": 36)"), std::string::npos) << campaign.out;
+  EXPECT_EQ(FieldText(Parsed(campaign.out), "missionsCompleted"), "36") << campaign.out;
 
   // Built with the codec to get a record far from a playable one: an id that names no card, no
   // player name, and lists that are too short.
@@ -126,9 +234,12 @@
   const Outcome shown = Tool({"show", File("odd.dat")});
   ASSERT_EQ(shown.code, 0) << shown.err;
   // An unknown id is no error for show: the card keeps its number and gets a null name.
-  EXPECT_NE(shown.out.find(R"("name": null)"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find(R"("playerName": null)"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find(R"("valid": false)"), std::string::npos) << shown.out;
+  const engine::JsonValue report = Parsed(shown.out);
+  EXPECT_EQ(CardsIn(report, "attackerLoadout"), (std::vector<std::string>{"200 null"})) << shown.out;
+  EXPECT_EQ(FieldText(report, "playerName"), "null") << shown.out;
+  EXPECT_EQ(FieldText(report, "valid"), "false") << shown.out;
+  // The two empty lists have to be shown as empty lists.
+  ExpectShows(shown.out, odd);
   // Lists of 1, 0 and 0 entries instead of 4 bring a warning and still exit code 0, since the
   // format can hold them even though the game will not use them.
   const Outcome rewritten = Tool({"write", File("odd2.dat")}, shown.out);
@@ -141,6 +252,73 @@
   // The unknown id, the absent name and the short lists all survive the trip through JSON; the
   // warning changed nothing in the data.
   EXPECT_EQ(Bytes(File("odd2.dat")), bytes);
+}
+
+// Goes through all card ids, four to a hand. Some cards stand on a side where the game would not
+// use them, which brings warnings but no refusal.
+TEST_F(SaveToolTest, EveryCardIsShownByNameAndTakenBackByIt) {
+  static_assert(std::size(kCardNames) % Profile::kLoadoutSize == 0);
+  const auto namesOf = [](const std::vector<Card::CardId>& cards) {
+    engine::JsonValue names = engine::JsonValue::Array();
+    for (const Card::CardId card : cards) names.Push(engine::JsonValue::String(kCardNames[static_cast<size_t>(card)]));
+    return names;
+  };
+  for (size_t first = 0; first < std::size(kCardNames); first += Profile::kLoadoutSize) {
+    SCOPED_TRACE(kCardNames[first]);
+    Profile hand = PlayableHand();
+    for (size_t slot = 0; slot < Profile::kLoadoutSize; ++slot) {
+      hand.attackerLoadout[slot] = static_cast<Card::CardId>(first + slot);
+    }
+    // The defenders run backwards, so neither list can pass for the other.
+    hand.defenderLoadout.assign(hand.attackerLoadout.rbegin(), hand.attackerLoadout.rend());
+    hand.playerName = "Ann";
+    ExpectShownAndTakenBack(hand);
+
+    // The bare names alone must lead to the same save.
+    engine::JsonValue byName = engine::JsonValue::Object();
+    byName.Set("attackerLoadout", namesOf(hand.attackerLoadout));
+    byName.Set("defenderLoadout", namesOf(hand.defenderLoadout));
+    byName.Set("attackerAmounts", Numbers(hand.attackerAmounts));
+    byName.Set("playerName", engine::JsonValue::String("Ann"));
+    const Outcome written = Tool({"write", File("named.dat")}, byName.Dump());
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(Bytes(File("named.dat")), ProfileCodec::EncodeProfile(hand));
+  }
+}
+
+TEST_F(SaveToolTest, ThePlayersNameIsShownAndTakenBackAsItIs) {
+  // No name, an empty name and the word null are three different things. The last two need
+  // escaping and UTF-8.
+  const std::optional<std::string> names[] = {std::nullopt, "", "null", "Ann \"the\" \\ Archer", "K\xC3\xB6nig"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("(no name)"));
+    Profile profile = PlayableHand();
+    profile.playerName = name;
+    ExpectShownAndTakenBack(profile);
+  }
+}
+
+// The game corrects such numbers when it reads them, but show has to report what is stored.
+TEST_F(SaveToolTest, TheEndsOfTheStoredRangesAreShownUnchanged) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  Profile edges = PlayableHand();
+  // The first and last card, the first id without a card and the largest id a byte can hold.
+  edges.attackerLoadout = {Card::CardId::Card_Grunt, Card::CardId::Card_Mage, static_cast<Card::CardId>(12),
+                           static_cast<Card::CardId>(255)};
+  edges.attackerAmounts = {kLowest, -1, 0, kHighest};
+  ExpectShownAndTakenBack(edges);
+
+  for (const int32_t missions : {kLowest, -1, 0, 36, kHighest}) {
+    SCOPED_TRACE(missions);
+    const auto bytes = ProfileCodec::EncodeCampaignProfile(CampaignProfile{missions});
+    ASSERT_TRUE(engine::Storage::WriteAll(File("campaign.dat"), bytes));
+    const Outcome shown = Tool({"show", File("campaign.dat")});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(FieldText(Parsed(shown.out), "missionsCompleted"), std::to_string(missions));
+    ASSERT_EQ(Tool({"write", File("campaign2.dat")}, shown.out).code, 0);
+    EXPECT_EQ(Bytes(File("campaign2.dat")), bytes);
+  }
 }
 
 TEST_F(SaveToolTest, ABrokenFileIsReportedAndLeftAlone) {
@@ -289,7 +467,8 @@
   // words: the command and its file.
   const Outcome shown = Tool({"--", "show", "--help"});
   ASSERT_EQ(shown.code, 0) << shown.err;
-  EXPECT_NE(shown.out.find(R"("playerName": "Ann")"), std::string::npos) << shown.out;
+  EXPECT_EQ(FieldText(Parsed(shown.out), "playerName"), R"("Ann")") << shown.out;
+  ExpectShows(shown.out, Stored("--help"));
 
   // "-" reads the save from standard input.
   const Outcome piped = Tool({"show", "-"}, Text(Bytes("--help")));
@@ -307,7 +486,8 @@
   ASSERT_EQ(Tool({"write", "--profile", "1"}, kProfileJson).code, 0);
   EXPECT_TRUE(fs::exists(folder_ / "profile1.dat"));
   ASSERT_EQ(Tool({"write", "--campaign"}, R"({"missionsCompleted": 7})").code, 0);
-  EXPECT_NE(Tool({"show", "--campaign"}).out.find(R"("missionsCompleted": 7)"), std::string::npos);
+  EXPECT_EQ(FieldText(Parsed(Tool({"show", "--campaign"}).out), "missionsCompleted"), "7");
+  ExpectShows(Tool({"show", "--profile", "1"}).out, Stored(File("profile1.dat")));
   // Both spellings of the option, with a space and with an equals sign, must reach the same file
   // as its plain path.
   EXPECT_EQ(Tool({"show", "--profile=1"}).out, Tool({"show", File("profile1.dat")}).out);
@@ -386,15 +566,23 @@
     const Outcome shown = Tool({"show", File("odd.dat")});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.err, "") << "show reports in its JSON";
-    std::string error;
-    const auto json = engine::JsonValue::Parse(shown.out, error);
-    ASSERT_TRUE(json) << error;
-    ASSERT_NE(json->Find("valid"), nullptr);
+    const engine::JsonValue json = Parsed(shown.out);
     // "valid" and the list have to agree: it is true exactly when there are no warnings.
-    EXPECT_EQ(json->Find("valid")->AsBool(), c.warnings.empty());
+    EXPECT_EQ(FieldText(json, "valid"), c.warnings.empty() ? "true" : "false");
+    const engine::JsonValue* warnings = json.Find("warnings");
+    ASSERT_NE(warnings, nullptr);
     std::vector<std::string> listed;
-    for (const auto& item : json->Find("warnings")->Items()) listed.push_back(item.AsString());
+    for (const auto& item : warnings->Items()) listed.push_back(item.AsString());
     EXPECT_EQ(listed, c.warnings);
+
+    // The values themselves are shown as asked for, not as the game would correct them.
+    const engine::JsonValue asked = Parsed(c.json);
+    if (asked.Find("missionsCompleted") != nullptr) {
+      EXPECT_EQ(FieldText(json, "missionsCompleted"), FieldText(asked, "missionsCompleted"));
+    } else {
+      EXPECT_EQ(FieldText(json, "attackerAmounts"), FieldText(asked, "attackerAmounts"));
+      ExpectShows(shown.out, Stored(File("odd.dat")));
+    }
 
     // The file holds what was asked for, odd values included: show's output writes it back.
     const auto before = Bytes(File("odd.dat"));
